Where no terminal window can open, the user is told a command to copy into a shell. The tests only compare that command with expected text, and the hostile-text test sends its words through a stand-in terminal, which gets them as separate arguments. So no test shows that a real shell reads the quoted command as intended. Run it in a shell and check that the tool gets the same arguments and account folder as through a terminal, including with quotes, backslashes, line breaks and expandable words in them. Users run this command by hand, so a quoting mistake matters.

There are two ways a sign-in reaches the tool. `run_in_terminal` opens a terminal and hands it the command as an argument list, and where that is impossible it answers with a text that contains the line from `terminal_command_line`. The second way depends entirely on quoting, because the user copies the line into a shell. The header promises that nothing in the program, the variable's path or the arguments can change what the shell runs.

The tests do not yet put that promise to a shell. The table of quoting cases compares the line with a literal, so it proves that the spelling is the expected one, but not that the expected spelling is right. If I misread the shell's rules when writing such a literal, the function and the test could agree on the same mistake.

`HostileTextInPathsAndArgumentsStaysText` looks as if it closes this gap, but it does not touch the quoting at all. It calls `run_in_terminal` with a stand-in for xterm, and the words travel as separate arguments. Take its word `a b;touch pwned4`: the tool records `[a b;touch pwned4]` because no shell parses that word on the way, and it would do so even if `terminal_command_line` returned the word without quotes.

So the missing check is to run the line. The tool that the tests already install is a good witness, since it writes each argument in brackets and then the value of `ACCOUNT_DIR` to `$HOME/ran`. If the same tool gets the same words through the terminal and through a shell, both records must be equal, and that is exactly what a user needs from the fallback.

For the shell I use `std::system`. It passes the line to the system's command interpreter as one string, which is what pasting it amounts to, and it waits for the command to end. I could spawn `/bin/sh -c` myself, but that needs an argument array and a wait for the same result. The helper, `run_in_shell`, accepts only a normal exit with status 0, so a syntax error in the line or a program that is not found fails the test in its own right.

The expected record is now needed in several places, so I build it in `tool_record` from the arguments and the account folder. A computed expectation can hide a mistake if everything uses it, so I leave the literal `[login]\n[--x]\nenv=` comparison in the test of each terminal's form as it is. After the loop over the terminals, that test also runs the shell line for the same two arguments and compares its record with `tool_record`, which ties the computed form to a case spelled out by hand.

The hostile-text test becomes a loop over three sets of names and words. The first set is the present one, unchanged: the folder `it's $(touch pwned); ...`, the account folder with a quote and a substitution, and the words `login`, `a b;touch pwned4` and a lone single quote. Each set runs once through the stand-in terminal and once through the shell, and both runs must leave the same record.

The second set covers characters that the first one lacks: double quotes, backslashes, `&`, `>`, `#`, a glob, a tilde and `$HOME`. For the word `$HOME`, a shell that saw it bare would pass the path of the temporary home, and the record would hold that path in brackets. With the line quoted as the header describes, the shell gets `'$HOME'` and the record holds `[$HOME]`. The present test has no such word, so it says nothing about that case.

The third set is about line breaks. A bare newline ends a shell command, so an argument such as `login` followed by a newline and `touch pwned2` would run a second command if its quotes were wrong. Inside single quotes the newline is an ordinary character and the tool receives one argument. The folder and account names contain newlines too, which the file systems on the supported platforms probably all accept. I keep `=` out of the tool's folder names, because `/usr/bin/env` would take a path containing it for a variable assignment.

Two runs per set share the file `ran`, so I remove it before each run. Otherwise `wait_for` could return at once with a finished record from an earlier run, and the shell check could pass on what the terminal left behind. After the shell no waiting is needed, since `std::system` returns only once the command has ended, and the file can be read directly.

The check for planted files stays after the loop and covers all the sets. It looks in the home folder and in the current folder. The current folder matters more now, because a command that escapes its quotes in `run_in_shell` runs in the test's own working directory. I reuse the four names `pwned` to `pwned4` in the new sets, so the list of names remains complete.

I also add one row to the quoting table. The documented rule is that an argument stays bare only if it consists of ASCII letters, digits and hyphens. The words `-`, `--` and `A-9` therefore stay bare, while `a_b`, `k=v`, `~` and `*` get quotes, and so does a word with a newline in it. The underscore is the useful boundary here: a shell would accept `a_b` unquoted, so only a comparison of text can pin down that the rule quotes it.

Finally, the answer itself should lead to a working command. The present test compares the `noTerminal` and `noDesktop` answers with the fixture's words, using programs that it never installs. A new test installs a tool named `my tool's`, checks that both answers contain the line for it, checks that nothing has run the tool so far, and then runs that line. For the headless case it installs a terminal first, as the present test does, because I do not want to assume which answer wins when both the terminal and the display are missing.

All of this should pass with the program as it stands, because every expectation follows from the documented quoting rule or from how a shell treats single quotes. The program needs no change. The comment on the recording tool says that it is run in the terminal, which is no longer the whole story, so I reword it. `std::system` needs `<cstdlib>`, and the macros that read its status come from `<sys/wait.h>`, which the terminal signal test probably relies on already.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,11 @@
          {},
          std::pair{"CODEX_HOME", "/d/a'b"},
          R"(/usr/bin/env CODEX_HOME='/d/a'\''b' '/bin/tool')"},
+        // Only letters, digits and hyphens are plain, whether or not a shell would mind the rest.
+        {"/bin/tool",
+         {"-", "--", "A-9", "a_b", "k=v", "~", "*", "#x", "a\\b", "\"q\"", "a\nb"},
+         std::nullopt,
+         "'/bin/tool' - -- A-9 'a_b' 'k=v' '~' '*' '#x' 'a\\b' '\"q\"' 'a\nb'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(terminal_command_line(c.program, c.args, c.env), c.line);
@@ -144,7 +150,23 @@
     ~KilledAtTheEnd() { ::kill(pid, SIGKILL); }
 };
 
-// The tool run in the terminal writes its arguments and the account variable to $HOME/ran.
+// Runs `line` in a shell, as the user who copies it there does, and waits for its end. True when
+// it ended well.
+bool run_in_shell(const std::string& line) {
+    const int status = std::system(line.c_str());
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the recording tool below leaves in $HOME/ran when it gets `args` and `account`.
+std::string tool_record(const std::vector<std::string>& args, const std::string& account) {
+    std::string record;
+    for (const std::string& arg : args)
+        record += "[" + arg + "]\n";
+    return record + "env=" + account + "\nend\n";
+}
+
+// The tool, run in a terminal or a shell, writes its arguments and the account variable to
+// $HOME/ran.
 std::string recording_tool_body() {
     return "out=\"$HOME/ran\"\n: > \"$out\"\n"
            "for arg in \"$@\"; do printf '[%s]\\n' \"$arg\" >> \"$out\"; done\n"
@@ -184,21 +206,49 @@
             recorded += word + "\n";
         EXPECT_EQ(home_.read(name + ".argv"), recorded) << name;
     }
+    // The line to run by hand comes to the same as each terminal.
+    fs::remove(home_.path() / "ran");
+    ASSERT_TRUE(run_in_shell(
+        terminal_command_line(tool, {"login", "--x"}, std::pair{"ACCOUNT_DIR", account})));
+    EXPECT_EQ(home_.read("ran"), tool_record({"login", "--x"}, account));
 }
 
 TEST_F(TerminalFolder, HostileTextInPathsAndArgumentsStaysText) {
     install("xterm", "-e");
-    // A program whose folder name tries to break out of its quotes.
-    const std::string folder = "it's $(touch pwned); `touch pwned2`";
-    install_file(folder + "/tool", "#!/bin/sh\n" + recording_tool_body(), fs::perms::owner_all);
-    fs::permissions(bin() / folder, fs::perms::owner_all);
-    const std::string account = (home_.path() / "acc'ount $(touch pwned3)").string();
-
-    ASSERT_EQ(
-        run_in_terminal((bin() / folder / "tool").string(), {"login", "a b;touch pwned4", "'"},
-                        std::pair{"ACCOUNT_DIR", account}, search()),
-        std::nullopt);
-    EXPECT_EQ(wait_for("ran"), "[login]\n[a b;touch pwned4]\n[']\nenv=" + account + "\nend\n");
+    struct Case {
+        std::string folder;   // the tool's, in the searched folder
+        std::string account;  // the account folder's name
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        // Names and words that try to break out of their quotes.
+        {"it's $(touch pwned); `touch pwned2`",
+         "acc'ount $(touch pwned3)",
+         {"login", "a b;touch pwned4", "'"}},
+        // What a shell would expand, redirect, unescape or take for a comment.
+        {"\"two  spaces\" \\ & touch pwned",
+         "$HOME > pwned2 # \\'",
+         {"*", "~", "$HOME", "a\\nb", "\\", "\"$(touch pwned3)\"", "> pwned4", "#x"}},
+        // Line breaks, which would end the command and begin another.
+        {"new\nline", "acc\ntouch pwned\n'", {"login\ntouch pwned2", "\n", "tab\there", "Ünï"}},
+    };
+    for (const Case& c : cases) {
+        install_file(c.folder + "/tool", "#!/bin/sh\n" + recording_tool_body(),
+                     fs::perms::owner_all);
+        fs::permissions(bin() / c.folder, fs::perms::owner_all);
+        const std::string tool = (bin() / c.folder / "tool").string();
+        const std::string account = (home_.path() / c.account).string();
+        const TerminalEnv env = std::pair{"ACCOUNT_DIR", account};
+
+        fs::remove(home_.path() / "ran");
+        ASSERT_EQ(run_in_terminal(tool, c.args, env, search()), std::nullopt) << tool;
+        EXPECT_EQ(wait_for("ran"), tool_record(c.args, account)) << tool;
+
+        // The same by hand, where only the quotes keep the text from the shell.
+        fs::remove(home_.path() / "ran");
+        EXPECT_TRUE(run_in_shell(terminal_command_line(tool, c.args, env))) << tool;
+        EXPECT_EQ(home_.read("ran"), tool_record(c.args, account)) << tool;
+    }
     for (const char* planted : {"pwned", "pwned2", "pwned3", "pwned4"}) {
         EXPECT_FALSE(fs::exists(home_.path() / planted)) << planted;
         EXPECT_FALSE(fs::exists(fs::current_path() / planted)) << planted;
@@ -274,6 +324,26 @@
                                  "/usr/bin/env CODEX_HOME='/d/codex-2' '/usr/bin/codex' login"));
 }
 
+// The command in either answer, copied into a shell, runs the tool as a terminal would have.
+TEST_F(TerminalFolder, TheCommandInTheAnswerRunsTheTool) {
+    install_file("my tool's", "#!/bin/sh\n" + recording_tool_body(), fs::perms::owner_all);
+    const std::string tool = (bin() / "my tool's").string();
+    const std::string account = (home_.path() / "accounts/my account").string();
+    const TerminalEnv env = std::pair{"ACCOUNT_DIR", account};
+    const Argv args = {"login", "--label", "it's $HOME"};
+    const std::string line = terminal_command_line(tool, args, env);
+    EXPECT_EQ(run_in_terminal(tool, args, env, search()), no_terminal_answer("noTerminal", line));
+
+    install("xterm", "-e");
+    TerminalSearch headless = search();
+    headless.display = false;
+    EXPECT_EQ(run_in_terminal(tool, args, env, headless), no_terminal_answer("noDesktop", line));
+
+    EXPECT_EQ(home_.read("ran"), std::nullopt);
+    ASSERT_TRUE(run_in_shell(line));
+    EXPECT_EQ(home_.read("ran"), tool_record(args, account));
+}
+
 // A terminal found that cannot be started (not a program the system can run) is told apart from
 // the tool's own failures: the panel words it as a sign-in that could not be started.
 TEST_F(TerminalFolder, ATerminalThatCannotStartIsToldSo) {
